When a response body is newline-delimited JSON, with one complete value per line, the log runs neighbouring values together, so two strings on separate lines come out as "a""b". The record is then hard to read, and the boundary between values is lost. In the laid-out text, a top-level value that starts on a new line of the body should also start on a new line.

The loop in indentJson skips every white-space character that it meets outside a string, because the function supplies its own layout. That is right inside a single JSON document, where line feeds carry no meaning. In newline-delimited JSON, however, the line feed is the only separator between two top-level values, and skipping it joins them. For the input "a", a line feed and "b", with both values quoted, the string branch copies the first value, the white-space branch drops the line feed, and the string branch copies the second. The result is "a""b". Numbers are probably worse off, since 1 and 2 on separate lines would read as 12, and two objects probably meet as }{ on one line.

I want the line feed to count only where it separates top-level values, so I check for it at the top of the loop while depth is 0 and call newLine(out, 0) before the value is written. The two strings then come out on two lines, "a" and "b". Inside a container depth is above 0, so a body that is already pretty-printed gets no extra breaks from its own line feeds. The alternative is to remember a line feed in the white-space branch, but that flag would need resetting in every branch that writes something. Looking back from the start of the value needs no state, and each run of white space is looked back over at most once, so the work stays linear.

The check has to leave several cases alone. The first value has nothing before it, so an empty out rules it out, even if the body begins with blank lines. A closing bracket, comma or colon does not start a value and is excluded. After a top-level comma or colon, out already ends in a line feed or a space, so a second break would only leave an empty or broken line; testing the last character of out covers that. A trailing line feed at the end of the body adds nothing, because no value follows it. Several blank lines between two values still give one break, and a carriage return before the line feed is looked past as white space.

I require a line feed rather than any white space, because that is the delimiter of this format, and it keeps the effect on malformed text small. One visible consequence remains: a body that is marked as JSON but holds plain text over several lines now keeps those line breaks at depth 0. I consider that an improvement for a log. The comment on the white-space branch says that the input's layout is dropped, so it needs the exception spelled out.

LogRecordText::format feeds the log file writers, so they pick this up without any change. Whether bodyIsJson is set for such bodies still has to be checked where records are made. A test should pin down the two strings, two objects separated by a line feed, a trailing line feed, and a pretty-printed object that keeps its present layout.

@@ -82,6 +82,24 @@
     return i;
 }
 
+// Whether a further value starts at `i`, on a later line than the value before it, as in
+// newline-delimited JSON. `out` is the text written so far. Only meaningful outside containers,
+// which the caller checks.
+bool startsNextValue(QStringView json, qsizetype i, const QString& out)
+{
+    static const QString nonStarts = QStringLiteral("}],:");
+    if (json[i].isSpace() || nonStarts.contains(json[i]))
+        return false;
+    // After a comma or colon `out` ends in a line feed or a space: the value already has its place.
+    if (out.isEmpty() || out.back().isSpace())
+        return false;
+    for (qsizetype k = i - 1; k >= 0 && json[k].isSpace(); --k) {
+        if (json[k] == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
 // The body text of a response record, or none.
 std::optional<QString> responseBody(const LogRecord& record)
 {
@@ -150,14 +168,18 @@
     qsizetype i = 0;
     while (i < json.size()) {
         const QChar c = json[i];
+        // Newline-delimited JSON: "1\n2" stays on two lines instead of becoming "12".
+        if (depth == 0 && startsNextValue(json, i, out))
+            newLine(out, 0);
         if (c == QLatin1Char('"')) {
             const qsizetype end = stringEnd(json, i);
             out += json.mid(i, end - i);
             i = end;
             continue;
         }
-        // The input's own layout is dropped here; white space inside strings was already copied
-        // with them above.
+        // The input's own layout is dropped here, except that startsNextValue looks back for a line
+        // feed between top-level values; white space inside strings was already copied with them
+        // above.
         if (c.isSpace()) {
             ++i;
             continue;
